The SQL names fuzz target passes over a query only when its text contains the word "recursive". SQLite does not need that keyword: a WITH table expression that unites rows with its own can run for ever without it, so the target hangs on input that says nothing about the data set. Conversely, a harmless query that only mentions the word, in a string or an alias, is never checked. Queries whose table expressions read themselves should be passed over whatever their spelling, and a mere mention of the word should no longer exempt a query.

CheckQuery guards against endless queries with one test: it returns when Query contains "recursive", ignoring case. The comment above the test gives the right motive, since an endless query is the query's doing and not the data set's. The test looks at the wrong thing, though. In SQLite the RECURSIVE keyword after WITH is optional, and what makes a table expression recursive is that its body is a UNION or UNION ALL with a SELECT that reads the expression's own name.

Take the query WITH t(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM t) SELECT x FROM t. It does not contain "recursive", so today it goes on to data.Open(). The data set finds rows a block at a time, so opening probably succeeds, but the loop that waits for data.Eof() never ends. With SELECT count(*) FROM t at the end, the first row never arrives at all. A fuzzer can only report either one as a hang, and that hides real findings.

The same test also errs the other way. SELECT 'recursive' returns one row and ends, yet it is skipped because the word stands inside a string. WITH RECURSIVE t AS (SELECT 1) SELECT * FROM t ends too, since its body never reads t. These are ordinary queries that the target should check.

The smallest remedy would be to skip any query containing both "with" and "union". That would stop the hangs, but it would also drop queries the target checks now, such as WITH a AS (SELECT 1 UNION SELECT 2) SELECT * FROM a. Wrapping the query in an outer LIMIT does not work either, because an aggregate or a sort over an endless table expression never delivers its first row. Interrupting the statement would need access to the driver's handle, which TSqlConnection does not offer. So I decide from the query's structure whether an expression reads itself.

That needs tokens, not raw text. Tokens parts the query roughly as SQLite does: quoted names and strings in all four quoting styles, words, and single characters for everything else. Comments are matched but not captured, so they disappear, and so does a byte order mark at the start of a token, which recent SQLite versions treat as a blank. Without this step, a parenthesis in a string would upset the search for the end of a body, and a comment between FROM and the name would hide the read. The quantifiers on strings and words are possessive, so a long quoted text does not cause backtracking.

Recurses then looks for AS followed by an opening parenthesis, allowing for MATERIALIZED or NOT MATERIALIZED in between. The table's name is the token before AS or, when a column list stands there, the token before that list. It walks the body to its matching parenthesis, and the query counts as recursive when the body has a UNION and also names the table where a FROM clause can name one: after FROM, after JOIN, after a comma or after an opening parenthesis. In the example above the name is t, the body holds UNION, and t follows FROM, so CheckQuery returns before it opens anything.

I restrict the position of the name to keep the skipped set small. In WITH a AS (SELECT 1 AS a UNION SELECT 2) SELECT a FROM a, the second a is only a column alias after AS, so the query is still opened and read. A column of the same name after a comma still looks like a table, and then a query that ends is passed over. I accept that, because telling the two apart would take a real parser, and the cost is one unchecked input instead of a hang.

Names need care because SQLite lets a table expression be written as t in one place and as "t", [t], `t` or even 't' in another. NameOf strips the quotes and undoubles the doubled ones, except within brackets, where nothing is doubled. The comparison ignores case. Keywords and parentheses are compared with the raw tokens, so a table quoted as "(" is not mistaken for a parenthesis.

The requirement for a UNION also matters. WITH RECURSIVE t(x) AS (SELECT x FROM t) SELECT x FROM t names itself without one, and SQLite refuses it as a circular reference instead of looping. It now reaches the data set, where an EDatabaseError from Open is already accepted as a refusal. Recursive expressions that do end, for example with WHERE x < 5, stay passed over, because the text alone does not tell whether the recursion stops.

Malformed text needs no special treatment. An unclosed body is scanned to the end of the tokens, an unclosed quote becomes a single character, and a missing name before AS moves on to the next AS. What remains goes to SQLite, which rejects it. The comparison of the records read with RecordCount stays as it is, and the table mode is untouched.

Useful corpus inputs, each with an odd mode byte, are the keyword-free endless query, the same query with a comment before t and with "T" quoted, and SELECT 'recursive'. The first three must return at once, and the last must be opened and read as one record. The header comment should also say which queries are passed over, since it currently describes the query mode as if every query were run.

@@ -3,8 +3,12 @@
 // column's and another column's; the table is made with those names and three records, and the
 // data set over it must show the three records with their names and values, and write an edit
 // through. Bit 0 set: the first text is a query; the data set either refuses it with
-// EDatabaseError or shows as many records as it counts, each readable.
+// EDatabaseError or shows as many records as it counts, each readable. Queries with a table
+// expression that reads itself (WITH t AS (... UNION ... FROM t)) are passed over: they may
+// never end.
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +28,29 @@
     texts.push_back(QString::fromUtf8(part));
   texts.resize(3);
   return texts;
+}
+
+// The tokens of a query much as SQLite parts them: quoted names and strings with their quotes,
+// words, and single characters. Blanks, comments and byte order marks between them are left out.
+QStringList Tokens(const QString& Query) {
+  static const QRegularExpression token(
+      QStringLiteral(R"re(--[^\n]*+|/\*.*?(?:\*/|\z)|\x{FEFF}|)re"
+                     R"re(('(?:[^']++|'')*+'|"(?:[^"]++|"")*+"|`(?:[^`]++|``)*+`|\[[^\]]*+\]|)re"
+                     R"re([\w$\x{80}-\x{10FFFF}]++|\S))re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList tokens;
+  for (auto matches = token.globalMatch(Query); matches.hasNext();)
+    if (const QString text = matches.next().captured(1); !text.isEmpty()) tokens << text;
+  return tokens;
+}
+
+// The name a token stands for: without its quotes, the doubled ones inside made single.
+QString NameOf(const QString& Token) {
+  const QChar quote = Token.front();
+  if (Token.size() < 2 || !QStringLiteral("\"'`[").contains(quote)) return Token;
+  QString name = Token.mid(1, Token.size() - 2);
+  if (quote != QChar(u'[')) name.replace(QString(2, quote), QString(quote));
+  return name;
 }
 
 // SQLite hands names back in UTF-16 with U+FFFE and U+FFFF made U+FFFD: a table or column
@@ -65,9 +92,44 @@
   if (data.Fields(1)->AsString() != QStringLiteral("edited")) Fail(QStringLiteral("the edit did not reach the table"));
 }
 
+// Whether a table expression of the query, t [(columns)] AS [[NOT] MATERIALIZED] (body), unites
+// rows with rows read from itself. SQLite does not ask for the word RECURSIVE then.
+bool Recurses(const QString& Query) {
+  const QStringList tokens = Tokens(Query);
+  const auto is = [&tokens](qsizetype i, const char* word) {
+    return i >= 0 && i < tokens.size() && tokens[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  for (qsizetype as = 1; as < tokens.size(); ++as) {
+    if (!is(as, "as")) continue;
+    qsizetype body = as + 1;
+    if (is(body, "not")) ++body;
+    if (is(body, "materialized")) ++body;
+    if (!is(body, "(")) continue;
+    qsizetype name = as - 1;
+    if (is(name, ")")) {  // the name stands before the list of columns
+      while (name > 0 && !is(name, "(")) --name;
+      --name;
+    }
+    if (name < 0) continue;
+    const QString table = NameOf(tokens[name]);
+    bool unites = false;
+    bool readsItself = false;
+    int depth = 1;
+    for (qsizetype i = body + 1; depth > 0 && i < tokens.size(); ++i) {
+      if (is(i, "(")) ++depth;
+      else if (is(i, ")")) --depth;
+      else if (is(i, "union")) unites = true;
+      else if (is(i - 1, "from") || is(i - 1, "join") || is(i - 1, ",") || is(i - 1, "("))
+        readsItself = readsItself || NameOf(tokens[i]).compare(table, Qt::CaseInsensitive) == 0;
+    }
+    if (unites && readsItself) return true;
+  }
+  return false;
+}
+
 void CheckQuery(qel::TSqlConnection& Connection, const QString& Query) {
   // A recursive query may run for ever: that is the query's doing, not the data set's.
-  if (Query.contains(QStringLiteral("recursive"), Qt::CaseInsensitive)) return;
+  if (Recurses(Query)) return;
   qel::TSqlDataSet data(nullptr);
   data.SetSQLConnection(&Connection);
   data.SetCommandType(qel::ctQuery);
